The AVX2 loops skip the blend only in a few cases. An opaque source drawn with the normal pair and a colour tint is still mixed with the target, although nothing below can show through. A tint with zero alpha still blends every block that has some source alpha. Screen blends blocks whose source is all zeros, and an untinted copy unpacks and repacks its pixels. Blocks whose tinted source leaves the target unchanged, or replaces it entirely, should skip the blend for all four pairs. These are hot loops, so the wasted work matters. The resulting pixels must stay bit for bit the same.

The shortcuts in `block` test the raw source bytes, before any tint is applied. For `Normal` and `Add` a block whose eight alphas are all zero returns early. For `Normal` a block whose alphas are all 255 becomes a plain store, but that test sits behind `!Tinted`. The condition is right as it stands, because an opaque texel under a half-transparent tint is no longer opaque. It is too coarse, though, since it also rules out tints that only change the colour and have alpha 255.

The other gaps come from the same place. A tint with alpha 0 makes every source pixel invisible for `Normal` and `Add`, yet the raw alpha test cannot know that, so the block does the full arithmetic and writes back what it read. `Screen` has no early exit at all, although a source of zeros adds nothing to the target. `Copy` without a tint widens the bytes to 16-bit lanes and packs them again, only to store what it loaded.

I want the decision to depend on the source that is actually blended, which is the one after the tint. That gives two questions per pair: does this block leave the target as it is, and does it hide the target altogether? `leavesTarget` and `hidesTarget` answer them. `Copy` always hides the target, `Normal` hides it when all alphas are 255, and `Add` and `Screen` never claim to. `Screen` leaves the target alone when all source bits are zero, while `Normal` and `Add` need only clear alphas.

A simpler way would be to look at `c.a` once in `run` and choose an opaque-tint variant of the loop. That handles an alpha of 255 but misses tinted alphas that round to zero, and it adds another template parameter to `block`. Testing the tinted lanes covers both cases with one mechanism. I still want a check of `c.a == 0` in `run`, because there the whole run can return without loading a pixel.

The tint therefore has to move out of `half` and into `block`, before the tests. I do not want to pack the tinted halves just to test them, since partly transparent blocks would then need unpacking again. Instead the two halves are combined: or-ing them shows whether any alpha bit is set, and and-ing them shows whether every alpha is 255. The mask is then 0xFF in the fourth 16-bit lane of each pixel rather than in the top byte of each 32-bit pixel. The raw test for an untouched target stays in front, so a clear block avoids even the tint multiply.

Take a block of source pixels (200, 100, 50, 255) under a tint of (128, 255, 255, 255) with the normal pair. Red becomes 200 * 128 = 25600, which `div255` rounds to 100, so the tinted pixel is (100, 100, 50, 255). The present lines then load the target and mix it in with weight 0, and end up with (100, 100, 50, 255) anyway. Under the new lines `hidesTarget` is true on the and-ed halves, and the same four values are packed and stored without the target being read.

For the opposite case, take source alpha 100 and tint alpha 1. The product is 100, and `div255` gives (100 + 128) * 257 >> 16 = 0. The present lines pass the raw alpha test, because 100 is not zero, and then blend with weight 0, so a target red of 37 is written back as 37. The new lines see no alpha bit in the or-ed halves and return, so 37 stays. With a tint alpha of 128 over an opaque source neither shortcut applies, since the tinted alpha is 128, and the block blends as it does today.

`Copy` deserves a second look, because the target is now loaded without the zero substitute it has today. That load is never reached for `Copy`: `hidesTarget` returns true for it both with and without a tint, so the block has already been stored. The cost of the approach is a couple of extra tests on tinted blocks that do blend, plus one zero test for `Screen`. I accept that, as they are small beside the multiplies they can save.

`SpanBlender` hands these loops whole blocks and leaves the rest to its portable loop, and the vector loops promise identical pixels, so a test should compare the two for all four pairs. It should cover tint alphas of 0, 1, 128 and 255 against clear, opaque and mixed source blocks. A block with seven opaque pixels and one translucent pixel, placed once in each position, pins down the and-ed test, and the mirror case with one visible pixel pins down the or-ed one.

@@ -8,6 +8,8 @@
 
 // Eight pixels per step. Unpacking with zero works inside each 128-bit lane and
 // packing undoes it in the same order, so the pixels come back where they were.
+// Blocks whose source, after its tint, leaves the target as it is or hides it
+// altogether skip the blend.
 #define FUWARIKA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // round(x / 255) for 0 <= x <= 65025: with y = x + 128, (y * 257) >> 16 equals
@@ -17,6 +19,22 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
+// Whether a block's source changes no target pixel. `bits` are its bytes, or its two
+// widened halves or-ed together; `alphaMask` has the alpha bits of that layout.
+template <BlendPair P>
+FUWARIKA_AVX2 bool leavesTarget(__m256i bits, __m256i alphaMask) {
+    if constexpr (P == BlendPair::Copy) return false;
+    if constexpr (P == BlendPair::Screen) return _mm256_testz_si256(bits, bits);
+    return _mm256_testz_si256(bits, alphaMask);
+}
+
+// Whether a block's source is the result as it stands. As above, but the halves and-ed.
+template <BlendPair P>
+FUWARIKA_AVX2 bool hidesTarget(__m256i bits, __m256i alphaMask) {
+    if constexpr (P == BlendPair::Copy) return true;
+    return P == BlendPair::Normal && _mm256_testc_si256(bits, alphaMask);
+}
+
 // Each pixel's alpha in its four lanes.
 FUWARIKA_AVX2 __m256i alphas(__m256i v) {
     const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6,
@@ -24,10 +42,10 @@
     return _mm256_shuffle_epi8(v, spread);
 }
 
-template <BlendPair P, bool Tinted>
-FUWARIKA_AVX2 __m256i half(__m256i s, __m256i d, __m256i tint) {
+// Half a block, widened, its source already tinted.
+template <BlendPair P>
+FUWARIKA_AVX2 __m256i half(__m256i s, __m256i d) {
     const __m256i full = _mm256_set1_epi16(255);
-    if constexpr (Tinted) s = div255(_mm256_mullo_epi16(s, tint));
     if constexpr (P == BlendPair::Copy) {
         return s;
     } else if constexpr (P == BlendPair::Normal) {
@@ -44,20 +62,30 @@
 template <BlendPair P, bool Tinted>
 FUWARIKA_AVX2 void block(uint8_t* dst, const uint8_t* src, __m256i tint) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    if constexpr (P == BlendPair::Normal || P == BlendPair::Add) {
-        const __m256i alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
-        if (_mm256_testz_si256(s, alphaBytes)) return;  // all clear: nothing changes
-        if constexpr (P == BlendPair::Normal && !Tinted) {
-            if (_mm256_testc_si256(s, alphaBytes)) {  // all opaque: a copy
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
-                return;
-            }
+    const __m256i alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
+    if (leavesTarget<P>(s, alphaBytes)) return;  // no tint brings a clear source back
+    if constexpr (!Tinted) {
+        if (hidesTarget<P>(s, alphaBytes)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
+            return;
         }
     }
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i d = P == BlendPair::Copy ? zero : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i lo = half<P, Tinted>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint);
-    const __m256i hi = half<P, Tinted>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint);
+    __m256i sLo = _mm256_unpacklo_epi8(s, zero);
+    __m256i sHi = _mm256_unpackhi_epi8(s, zero);
+    if constexpr (Tinted) {
+        sLo = div255(_mm256_mullo_epi16(sLo, tint));
+        sHi = div255(_mm256_mullo_epi16(sHi, tint));
+        const __m256i alphaLanes = _mm256_set1_epi64x(int64_t(0xFF) << 48);
+        if (leavesTarget<P>(_mm256_or_si256(sLo, sHi), alphaLanes)) return;
+        if (hidesTarget<P>(_mm256_and_si256(sLo, sHi), alphaLanes)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(sLo, sHi));
+            return;
+        }
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i lo = half<P>(sLo, _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = half<P>(sHi, _mm256_unpackhi_epi8(d, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
 }
 
@@ -65,6 +93,9 @@
 struct Loops {
     template <BlendPair P, bool Tinted>
     __attribute__((target("avx2"))) static void run(uint8_t* dst, const uint8_t* src, int n, Color4B c, BlendFunc) {
+        if constexpr (Tinted && (P == BlendPair::Normal || P == BlendPair::Add)) {
+            if (c.a == 0) return;  // faded right out: nothing changes
+        }
         const __m256i tint = _mm256_set1_epi64x(int64_t(uint64_t(c.r) | uint64_t(c.g) << 16 | uint64_t(c.b) << 32 |
                                                         uint64_t(c.a) << 48));
         for (int i = 0; i < n; i += kWidth) block<P, Tinted>(dst + i * 4, src + i * 4, tint);
